`pandrel register` and `pandrel unregister` accept only `--module`, so the command line can choose the library but not the registry file its entries go to. Trying a registration out, or preparing one for another location, means arranging the environment first, and it is easy to change the user's own registry by mistake. Both commands should accept `--registry FILE`, act on that file for that run, and name it in the success line. An empty name, or a missing file given to `unregister`, should be an error. Both help texts should describe the option. Without it, output stays as it is.

Both command entries list `--module` as their only value option, and `RunRegistration` reads no registry choice from its arguments. The user can therefore say which library registers itself, but not where the entries end up. That place is decided by `RegistryFilePath`, which takes `$PANDREL_REGISTRY` first, then a file under `$XDG_CONFIG_HOME`, then one under `~/.config`. Someone who wants a scratch registry has to know about that variable, which neither help text mentions.

The complication is that the command does not write the entries itself. `session.Module().Register()` calls into the loaded library, and the function behind it takes no parameters, so there is no argument through which a path could travel. Passing a file name around inside the command would affect only the command's own cleanup, while the library kept writing to the default file.

What the two sides do share is the process environment. Since `$PANDREL_REGISTRY` is the first place the registry looks, calling `setenv` with the value of `--registry` redirects the library's registry calls and the command's own `RegistryFilePath` together. The setting lasts only for this process, so the user's shell is untouched. This relies on the path being worked out on each call and not remembered from an earlier one. That is probably so, because the registry is documented as reading its file afresh every time, but it should be checked.

The order matters. I set the variable after `ExpectPositional` and before `CHostSession` is constructed, because constructing the session loads the library, and anything the library does while loading should already see the chosen file. It is also the safest moment for `setenv`, which must not race with other threads reading the environment. The command has probably started no threads by then.

An empty value needs its own check. With `--registry ""`, the variable would be set to an empty string, and the path rules could well treat that as unset and go on to the user's default registry. That is exactly the file the user was trying to avoid, so I reject it as a usage error that points to the right command's `--help`. For this I need to tell an empty value from an absent option, so I test `args.Has` first. I expect `Has` to answer for options with values as well as for flags, and a test of the option will confirm it.

The other case is `unregister` with a mistyped name. The registry treats a missing file as empty, so the run could report success although nothing was removed from the file the user meant. When the option names a file that does not exist, I throw with the text for `errno`. The cost is that repeating the same `unregister` fails once the first run has removed the emptied file, which I accept because the user named that file explicitly. For `register` a missing file is normal, since registering is what creates it, so the check applies only when `bRegister` is false.

Take `pandrel register --registry /tmp/reg`, with the library at `/opt/pandrel.so`. At present `--registry` is not among the declared options, so argument parsing refuses it and nothing is registered. With the option in place, the library writes to `/tmp/reg` and the command prints `registered /opt/pandrel.so (registry /tmp/reg)`. A plain `pandrel register` still prints `registered /opt/pandrel.so`, because the suffix is empty when the option is absent, so scripts that read that line are unaffected.

Cleanup after `unregister` needs no separate handling. `RemoveEmptyRegistry` runs after the variable is set, so it examines the named file and not the default one. The comment saying `--module` is the only option accepted becomes false and has to change, and each help text gains the option in its usage line and a short description. The one for `unregister` also says that the file must exist.

A test should register into a temporary file while `$PANDREL_REGISTRY` points at a second one, then confirm that only the first file gets entries and that the output names it. Unregistering with the same option should remove that file when nothing else is registered in it. Further cases are an empty name, which should give the usage exit status for both commands, and `unregister` with a missing file, which should fail and name that file. A run without the option should keep its present output.

@@ -5,6 +5,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,10 +27,29 @@
                         "cannot remove the empty registry: " + std::string(strerror(errno)));
 }
 
+// Makes the file named by --registry the registry of this process. The library's entry points take
+// no path, so the choice reaches them through the environment variable that RegistryFilePath
+// consults first.
+void SelectRegistry(const CCommandArgs& args, bool bRegister) {
+    if (!args.Has("--registry")) return;
+    const std::string strPath = args.Value("--registry");
+    // An empty name must not end up meaning the default registry.
+    if (strPath.empty())
+        throw CCliError::Usage(bRegister ? "register" : "unregister",
+                               "--registry needs a file name");
+    // Registering creates the file; unregistering from a missing one is most likely a typing error.
+    if (!bRegister && access(strPath.c_str(), F_OK) != 0)
+        throw CCliError(strPath, "cannot find the registry: " + std::string(strerror(errno)));
+    if (setenv("PANDREL_REGISTRY", strPath.c_str(), 1) != 0)
+        throw CCliError(strPath, "cannot select the registry: " + std::string(strerror(errno)));
+}
+
 // Takes no positional arguments. The session loads the library, named by --module or the default,
-// whose Register or Unregister runs.
+// whose Register or Unregister runs on the registry named by --registry or the default. The
+// registry is selected first, so that the library sees the choice from the moment it is loaded.
 int RunRegistration(const CCommandArgs& args, bool bRegister) {
     args.ExpectPositional(0, 0, "");
+    SelectRegistry(args, bRegister);
     CHostSession session(args);
     const HRESULT hr = bRegister ? session.Module().Register() : session.Module().Unregister();
     if (FAILED(hr))
@@ -39,8 +59,12 @@
     // The empty registry is removed only after a successful unregistration, never after
     // registering.
     if (!bRegister) RemoveEmptyRegistry();
-    // Success is reported on stdout with the library's path; failures throw before this.
-    WriteStdout((bRegister ? "registered " : "unregistered ") + session.Module().Path() + "\n");
+    // Success is reported on stdout with the library's path, and the registry file when it was
+    // named; failures throw before this.
+    const std::string strRegistry =
+        args.Has("--registry") ? " (registry " + args.Value("--registry") + ")" : "";
+    WriteStdout((bRegister ? "registered " : "unregistered ") + session.Module().Path() +
+                strRegistry + "\n");
     return 0;
 }
 // Thin wrappers giving each command entry a handler of the expected signature.
@@ -48,14 +72,16 @@
 int RunUnregister(const CCommandArgs& args) { return RunRegistration(args, false); }
 } // namespace
 
-// Built once on first call; the only option accepted is --module.
+// Built once on first call; the options accepted are --module and --registry.
 const CommandEntry& RegisterCommand() {
     static const CommandEntry entry{
         "register",
         "run the instrument library's registration",
-        "usage: pandrel register [--module pandrel.so]\n\n"
-        "Writes the library's registration entries (DllRegisterServer).\n",
-        {"--module"},
+        "usage: pandrel register [--module pandrel.so] [--registry FILE]\n\n"
+        "Writes the library's registration entries (DllRegisterServer).\n\n"
+        "  --registry FILE  the registry file to write to, instead of\n"
+        "                   $PANDREL_REGISTRY or the user's own registry\n",
+        {"--module", "--registry"},
         {},
         &RunRegister};
     return entry;
@@ -66,10 +92,13 @@
     static const CommandEntry entry{
         "unregister",
         "remove the instrument library's registration",
-        "usage: pandrel unregister [--module pandrel.so]\n\n"
+        "usage: pandrel unregister [--module pandrel.so] [--registry FILE]\n\n"
         "Removes the library's registration entries (DllUnregisterServer), and the\n"
-        "registry file when nothing else is registered in it.\n",
-        {"--module"},
+        "registry file when nothing else is registered in it.\n\n"
+        "  --registry FILE  the registry file to remove them from, instead of\n"
+        "                   $PANDREL_REGISTRY or the user's own registry; it\n"
+        "                   must exist\n",
+        {"--module", "--registry"},
         {},
         &RunUnregister};
     return entry;
